The decoding test for the log call's response puts the expected error text and the expected rendering in the same column, so a row does not say whether its body should be accepted or refused. Accepted and refused bodies should be told apart, with a failure naming the wrong outcome. The tests also miss inputs where length handling tends to break: bodies that end before a length or inside a number, text that ends partway through a UTF-8 sequence, and zero bytes in text, when encoding as well as decoding. Those should be pinned too, and the existing expectations must stay.

The decoding table has two columns, the wire bytes and `want`, and the comment on `want` says that it is the rendering or the error text. The loop takes `err->Text()` if there is an error and `rpc::String(&r)` otherwise, then compares the result with `want`. This does catch a wrong outcome, because an error text and a rendering differ. However, the row never states which outcome it expects, so I have to infer that from the wording of the string.

That matters most when a row fails. If the body `0a 05 6f 6b` were suddenly accepted, the report would show some rendering next to a long gRPC sentence, and nothing would say that the body should have been refused. I want the outcome to be an assertion of its own, with the text compared after it.

The second weakness is coverage. The malformed bodies in the table are `0a 05 6f 6b`, whose text is shorter than its declared length, and `ff ff`, a varint that never finishes. There is no body that stops right after a tag, and none that stops inside the number of a field whose tag is fine. A decoder that reads a length or a number without checking what remains goes wrong exactly there.

To separate the outcomes I considered a third column with a flag for success. It would keep a single table, but each row would carry a flag that its string nearly implies, and the loop would still branch. Moving the refused bodies out is simpler. The table then holds accepted bodies only, and `want` always means a rendering. The loop expects no error first and prints the error's text if there is one.

For the refused bodies I add a small helper, `refusal`, next to `encode`. It mirrors that helper: `encode` expects success and returns the bytes, while `refusal` expects an error and returns its text. If the body is accepted, it reports the hex of the body and what it decoded as, then returns an empty string, so the caller's comparison fails as well instead of dereferencing an empty optional. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and because the remaining bodies should still be tried after one fails.

The two refusal texts become constants, `kBadUtf8` and `kMalformed`, since several checks now share them. Their wording is the same as in the table rows, so the existing expectations for `0a 01 e9`, `0a 05 6f 6b` and `ff ff` carry over unchanged. I keep the full sentence in each constant rather than matching a fragment, because these tests are meant to pin the whole message.

For truncation I take one valid body, `0a 02 6f 6b 10 96 01`, which is the text `ok` followed by the number 150. Prefixes of 1, 2 and 3 bytes stop after the tag, after the length and inside the text. Prefixes of 5 and 6 bytes stop after the second tag and inside the varint. All five should give `kMalformed`. Deriving them from one body makes it plain that only the length differs.

Cutting that body after 4 bytes leaves `0a 02 6f 6b`, which is a complete message, so it belongs with the accepted bodies and should render as `message:"ok"`. I add it to the table together with `10 96 01`, which should render as `elapsed_time:150`. The loop over prefixes therefore skips 4 on purpose, and a comment says so. Without these accepted counterparts, a decoder that refused too much could still pass the truncation checks.

Zero bytes need care in the test itself. If I write the body `0a 03 61 00 62` as a plain literal and let it become a `std::string`, the string ends at the zero byte and only `0a 03 61` is left. That body declares three bytes of text and has one, so the test would exercise truncation instead. With the `s` suffix all five bytes survive, and the decoded message should be the three bytes `61 00 62`. The same applies to `10 00`, an elapsed time of zero written out explicitly: the suffix keeps its second byte, and the rendering should be empty because zero is the default.

I check the zero byte in the message through `r.message()` and leave it out of the rendering table. How `rpc::String` prints such a byte is a question about rendering, and its header does not describe any escaping. Reading the field directly tests what decoding is responsible for and nothing else. On the encoding side, a `line` of `61 00 62` should produce `12 03 61 00 62`, which shows that the length prefix covers the bytes after the zero.

Text that stops partway through a UTF-8 sequence gets a check in both directions. On the encoding side the present cases cover `std` followed by `ff`, a byte that never occurs in UTF-8, and the accepted `caf` followed by `c3 a9`. I add `caf` followed by `c3` alone, which begins a two-byte sequence and never finishes it. On the decoding side, `0a 01 c3` is well-formed as wire data, because its length matches, so it must give `kBadUtf8` and not `kMalformed`. I also put a bad text after a valid number, `10 07 0a 01 e9`, so that the check is not tied to the first field.

I deliberately leave out a body that is both truncated and not UTF-8, since which of the two errors wins is probably an accident of the order of the checks, and nothing in `rpc/wire.h` promises it. For the same reason I assert nothing about the contents of the output message after a refusal. Finally, the opening comment describes the shared string for both outcomes, which stops being true, so it has to describe the accepted table and the helper for refused bodies instead.

@@ -2,8 +2,8 @@
  * Pins the message bodies of the log call byte for byte. Log lines are encoded and compared as
  * hex, while response bodies written out by hand are decoded and compared as text. The encoding
  * helper itself expects success, so the refusal cases call EncodeLogLine directly to get at the
- * error. In the decoding table one string serves both outcomes: the error text when decoding
- * fails, the rendered message when it succeeds.
+ * error. The decoding table holds accepted bodies only, compared by their rendering; refused ones
+ * go through a helper that expects the error and returns its text.
  */
 #include "rpc/wire.h"
 
@@ -33,6 +33,22 @@
   return out;
 }
 
+const char kBadUtf8[] =
+    "rpc error: code = Internal desc = grpc: failed to unmarshal the received message string field "
+    "contains invalid UTF-8";
+const char kMalformed[] =
+    "rpc error: code = Internal desc = grpc: failed to unmarshal the received message cannot parse invalid "
+    "wire-format data";
+
+// The error text for a response body that must not decode; empty, with a failure recorded, when it
+// decodes after all.
+std::string refusal(const std::string& body) {
+  ReceiveResponse r;
+  auto err = rpc::DecodeResponse(body, &r);
+  EXPECT_TRUE(err) << hex(body) << " was accepted as " << rpc::String(&r);
+  return err ? err->Text() : std::string();
+}
+
 }  // namespace
 
 TEST(EncodeLogLine, FieldsInOrderWithTagsAndVarints) {
@@ -52,6 +68,9 @@
   // 12 is the tag of field 2, length-delimited. The length 300 takes two varint bytes: its low
   // seven bits, 0x2c, with the continuation bit give ac, and 300 >> 7 gives 02.
   EXPECT_EQ(hex(encode(longLine).substr(0, 3)), "12ac02");
+  LogLine zero;
+  zero.set_line("a\0b"s);  // a zero byte does not end the text
+  EXPECT_EQ(hex(encode(zero)), "1203610062");
 }
 
 TEST(EncodeLogLine, RefusesTextThatIsNotUtf8) {
@@ -68,6 +87,10 @@
   p.set_pipe("std\xff");
   ASSERT_TRUE(rpc::EncodeLogLine(p, &out));
   EXPECT_EQ(rpc::EncodeLogLine(p, &out)->Text(), want);
+  LogLine cut;
+  cut.set_line("caf\xc3");  // the first byte of a two-byte sequence, alone
+  ASSERT_TRUE(rpc::EncodeLogLine(cut, &out));
+  EXPECT_EQ(rpc::EncodeLogLine(cut, &out)->Text(), want);
   LogLine ok;
   ok.set_line("caf\xc3\xa9");
   EXPECT_FALSE(rpc::EncodeLogLine(ok, &out));
@@ -86,32 +109,52 @@
   EXPECT_EQ(hex(r.SerializeAsString()), "109601");
 }
 
-TEST(DecodeResponse, Cases) {
+TEST(DecodeResponse, AcceptedBodies) {
   struct {
     std::string wire;
-    std::string want;  // rendering, or the error text
+    std::string want;  // rendering
   } cases[] = {
       {"", ""},
       {"\x0a\x02ok\x10\x07", R"(message:"ok" elapsed_time:7)"},
       {"\x10\x07\x0a\x02ok", R"(message:"ok" elapsed_time:7)"},               // any order
       {"\x0a\x01" "a\x0a\x01" "b", R"(message:"b")"},                           // last wins
       {"\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", "elapsed_time:-1"},
+      {"\x10\x96\x01", "elapsed_time:150"},
+      {"\x10\x00"s, ""},                                                       // default written out
+      {"\x0a\x02ok", R"(message:"ok")"},
       {"\x0a\x02ok\x1a\x03xyz", R"(message:"ok" 3:"xyz")"},                   // unknown kept
       {"\x08\x05", "1:5"},                                                     // defined number, other type
       {"\x0a\x02\xc3\xa9", "message:\"\xc3\xa9\""},
-      {"\x0a\x01\xe9",
-       "rpc error: code = Internal desc = grpc: failed to unmarshal the received message string field "
-       "contains invalid UTF-8"},
-      {"\x0a\x05ok",
-       "rpc error: code = Internal desc = grpc: failed to unmarshal the received message cannot parse invalid "
-       "wire-format data"},
-      {"\xff\xff",
-       "rpc error: code = Internal desc = grpc: failed to unmarshal the received message cannot parse invalid "
-       "wire-format data"},
   };
   for (const auto& c : cases) {
     ReceiveResponse r;
     auto err = rpc::DecodeResponse(c.wire, &r);
-    EXPECT_EQ(err ? err->Text() : rpc::String(&r), c.want) << hex(c.wire);
+    EXPECT_FALSE(err) << hex(c.wire) << " was refused: " << err->Text();
+    EXPECT_EQ(rpc::String(&r), c.want) << hex(c.wire);
   }
 }
+
+// The s suffix keeps the literals from ending at the zero byte. The field is read directly, since
+// how a zero byte is rendered is not a matter of decoding.
+TEST(DecodeResponse, KeepsZeroBytesInText) {
+  ReceiveResponse r;
+  ASSERT_FALSE(rpc::DecodeResponse("\x0a\x03" "a\0b"s, &r));
+  EXPECT_EQ(r.message(), "a\0b"s);
+}
+
+TEST(DecodeResponse, RefusesTextThatIsNotUtf8) {
+  EXPECT_EQ(refusal("\x0a\x01\xe9"), kBadUtf8);
+  EXPECT_EQ(refusal("\x0a\x01\xc3"), kBadUtf8);          // sequence cut by the end of the field
+  EXPECT_EQ(refusal("\x10\x07\x0a\x01\xe9"), kBadUtf8);  // after a valid field
+}
+
+TEST(DecodeResponse, RefusesMalformedBodies) {
+  EXPECT_EQ(refusal("\x0a\x05ok"), kMalformed);
+  EXPECT_EQ(refusal("\xff\xff"), kMalformed);
+  // Every cut inside a field. Four bytes are missing here: they end between the two fields and
+  // make a complete, shorter message.
+  const std::string body = "\x0a\x02ok\x10\x96\x01";
+  for (std::size_t n : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(refusal(body.substr(0, n)), kMalformed) << "first " << n << " bytes";
+  }
+}
